The letters that name column kinds are spelled out separately where a kind is parsed, where its stored form is decided and where the mismatch message is worded. If those places fall out of step, nothing complains: a letter the parser accepts but the rules miss refuses every value that is not NULL, and one the wording misses is reported as "takes text". Please bring each kind's letter, size suffix, stored-form rule and message wording together, so a kind is described once. What jet_row_keeps and jet_value accept, return and report must stay exactly as it is.

The knowledge about a column kind is scattered over three functions. ParseKind accepts a letter from the string "iadbD", or 't' followed by digits. StoredFormOf switches on kind.code to decide what happens to a value. KindName switches on the same letter again to word the mismatch message. A reader who wants to know what "b" means has to visit all three, and nothing ties the three letter lists to each other.

The fallbacks make this worse than plain repetition. The default branch of StoredFormOf refuses the value, and the default branch of KindName returns "text". Suppose a maintainer adds a letter to the string in ParseKind and forgets the switches. It compiles, the kind parses, and every value that is not NULL is refused with a message claiming that the column takes text. Because code is a plain char and both switches have a default, the compiler has no reason to warn about the omission.

The six letters that exist today are handled in every place, so there is no wrong result to repair. The need is structural: a kind should be one thing in the source, and recognising its letter should imply that its rule and its wording exist. That also fixes the boundary of the work, since the two SQL functions have to behave for their callers exactly as they do now.

My choice is a table, KindRules, whose entries are of a struct KindRule. An entry holds the letters that name the kind, whether a size follows the letter, the words for the mismatch message, and a function that gives the stored form. RuleFor looks a letter up in the table and returns null when no entry has it. ParseKind then asks RuleFor instead of carrying its own list, so it can accept only letters that have an entry.

The obvious alternative is to turn code into an enum class and drop the default branches, so that the compiler can warn about an unhandled enumerator. That would help with omissions, but only in builds where the warning is enabled and heeded. ParseKind would still need its own mapping from letters to enumerators, and the rule and the wording would still sit in two separate switches. The table deals with both problems, and the compiler checks that each stored-form function has the right signature.

A class hierarchy with a virtual method per kind would also gather the facts, but it brings objects and lifetimes that these rules do not need. They have no state of their own beyond the text size, which already travels in ColumnKind. Captureless lambdas convert to ordinary function pointers, so the table can be constexpr and needs no initialisation at run time. The existing rule bodies can also stay in the order they have now, each one directly beside its letter and its wording.

The letters "i" and "a" share one entry, because the present switch sends both to the same branch and KindName gives both "a 32-bit integer". Two entries would mean writing the rule twice or naming a separate function for it. The header does state one difference, namely that null is not the stored form of an "a" column. That distinction needs the letter itself, so ColumnKind keeps its code member next to the new pointer to the rule.

NULL needs care. StoredFormOf currently reads the storage class first and returns the default Stored for NULL before it reaches the switch. I keep that check in StoredFormOf, ahead of the call through the table, and do not repeat it in each rule. The rules therefore never see NULL, which the comments on KindRule and KindRules say. The storage class is still read once, before any text conversion, and is passed to the rule as an argument, so no rule has to query the type again after fetching text.

The local variable numeric disappears together with the switch, since a lambda in the table cannot see a local of StoredFormOf. A small IsNumeric helper with the same test, SQLITE_INTEGER or SQLITE_FLOAT, replaces it in the number, boolean and date rules. The boolean rule still tests for numbers before it looks at words, and the date rule still reads a number as a date before it considers text.

Take the kind "i5". Under the present lines the first test in ParseKind fails because the size is 2, the second fails because the first letter is not 't', and the result is nullopt. With the table, RuleFor finds the entry for "ia", which is not sized. The unsized branch wants exactly one character and the sized branch wants a sized rule, so neither applies and the result is again nullopt. A bare "t" is refused in the same manner, because its rule is sized and no digits follow.

For a value, consider jet_value called with kind "d", the text 'abc' and the name Price. Today the switch reaches case 'd', numeric is false, and the result is Refused; KindName('d') then supplies the wording, so the message is "Data type mismatch: Price takes a number." In the new form the entry for "d" runs its own rule, IsNumeric is false, and the result is Refused as before. The message takes its words from that same entry and comes out identical, character for character.

ParseKind comes before the rules in the file, while the table needs Stored and the text helpers to be complete. I therefore declare KindRule and RuleFor at the top, with ColumnKind and Stored only forward-declared there, and define the table where the switch stands now. An incomplete type is allowed in the signature of a function pointer, so this compiles without moving ParseKind or the helpers.

The rule pointer in ColumnKind is never null, because ParseKind builds a ColumnKind only after a successful lookup. That is why StoredFormOf and the message code can follow it without a check. An empty kind needs explicit treatment, since ParseKind now looks at text[0] first: it tests for emptiness before the lookup and returns nullopt, which is also what an empty kind gives today. The lookup is a short scan of five entries, which is negligible beside the SQLite calls around it.

The tests should pin behaviour and leave the table itself alone. For parsing, "i", "a", "d", "b", "D", "t1" and "t255" must be accepted, while "", "t", "t0", "t256", "i5" and "x" must be refused. For jet_value, each kind wants one kept value, and each kind that can refuse wants one refused value with its full message compared. The comment at the head of the file also has to change, since it says that StoredFormOf holds the rules, and from now on KindRules holds them while StoredFormOf applies them.

@@ -1,8 +1,9 @@
 /*
  * Enforces Jet's column rules inside SQLite through two SQL functions. ColumnKindOf turns an ADO
  * type into a kind code such as "i" or "t50", and those codes come back to the functions as
- * arguments. StoredFormOf holds the rules: for a kind and a value it says whether the value is
- * kept, rewritten as an integer or text, or refused. jet_row_keeps asks it about every value of a
+ * arguments. KindRules holds the rules, with one entry for each kind ("i" and "a" share theirs),
+ * and StoredFormOf applies them: for a kind and a value it says whether the value is kept,
+ * rewritten as an integer or text, or refused. jet_row_keeps asks it about every value of a
  * row and answers whether nothing would change; jet_value returns the rewritten value or raises
  * SQLITE_MISMATCH. RegisterColumnRuleFunctions must run on a connection before SQL there calls
  * either function.
@@ -22,19 +23,38 @@
 
 namespace {
 
-// A parsed kind; textSize is the limit in characters for 't' and 0 for every other code.
+struct ColumnKind;
+struct Stored;
+
+// What a kind means; KindRules below lists every kind there is.
+struct KindRule {
+    std::string_view codes;  // the letters that name the kind
+    bool sized;              // whether a size in characters follows the letter
+    const char* takes;       // the wording for the mismatch message
+    // The stored form of a value that is not NULL; storage is its sqlite3_value_type.
+    Stored (*storedForm)(const ColumnKind& kind, sqlite3_value* value, int storage);
+};
+
+// The entry of KindRules for a letter; null for a letter that names no kind.
+const KindRule* RuleFor(char code);
+
+// A parsed kind; textSize is the limit in characters for a sized kind and 0 for every other.
 struct ColumnKind {
-    char code;      // i, a, d, b, D or t
-    int textSize;   // for t
+    char code;
+    int textSize;
+    const KindRule* rule;  // never null
 };
 
-// Accepts exactly one letter of "iadbD", or "t" followed only by digits giving 1 to
-// MaximumTextSize. "t50" gives {'t', 50}; "t", "t0", "i5" and "x" are refused.
+// Accepts the letter of an unsized kind alone, or that of a sized kind followed only by digits
+// giving 1 to MaximumTextSize. "t50" gives 't' with 50; "t", "t0", "i5" and "x" are refused.
 std::optional<ColumnKind> ParseKind(std::string_view text)
 {
-    if (text.size() == 1 && std::string_view("iadbD").find(text[0]) != std::string_view::npos)
-        return ColumnKind{text[0], 0};
-    if (text.size() > 1 && text[0] == 't') {
+    const KindRule* rule = text.empty() ? nullptr : RuleFor(text[0]);
+    if (!rule)
+        return std::nullopt;
+    if (!rule->sized && text.size() == 1)
+        return ColumnKind{text[0], 0, rule};
+    if (rule->sized && text.size() > 1) {
         int size = 0;
         for (char c : text.substr(1)) {
             // Stopping once size passes the maximum keeps the running value from overflowing int
@@ -45,7 +65,7 @@
         }
         if (size < 1 || size > MaximumTextSize)
             return std::nullopt;
-        return ColumnKind{'t', size};
+        return ColumnKind{text[0], size, rule};
     }
     return std::nullopt;
 }
@@ -106,16 +126,14 @@
     std::string text;
 };
 
-Stored StoredFormOf(ColumnKind kind, sqlite3_value* value)
-{
-    const int storage = sqlite3_value_type(value);
-    // NULL is kept for every kind, so whether a column is nullable is not decided here.
-    if (storage == SQLITE_NULL)
-        return {};
-    const bool numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
-    switch (kind.code) {
-    case 'i':
-    case 'a':
+bool IsNumeric(int storage)
+{
+    return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+}
+
+// The one place that describes the kinds. StoredFormOf settles NULL before it calls a rule.
+constexpr KindRule KindRules[] = {
+    {"ia", false, "a 32-bit integer", [](const ColumnKind&, sqlite3_value* value, int storage) -> Stored {
         if (storage == SQLITE_INTEGER) {
             const sqlite3_int64 integer = sqlite3_value_int64(value);
             // An integer within 32 bits is kept; one outside falls through and is refused, as is
@@ -130,11 +148,13 @@
                 return {Stored::Form::Integer, std::llround(number), {}};
         }
         return {Stored::Form::Refused, 0, {}};
-    case 'd':
+    }},
+    {"d", false, "a number", [](const ColumnKind&, sqlite3_value*, int storage) -> Stored {
         // Any number, integer or float, is kept; text is refused.
-        return numeric ? Stored{} : Stored{Stored::Form::Refused, 0, {}};
-    case 'b': {
-        if (numeric) {
+        return IsNumeric(storage) ? Stored{} : Stored{Stored::Form::Refused, 0, {}};
+    }},
+    {"b", false, "true or false", [](const ColumnKind&, sqlite3_value* value, int storage) -> Stored {
+        if (IsNumeric(storage)) {
             // Only integer 0 and -1 are already in stored form; 5 becomes -1, and 0.0 becomes
             // integer 0.
             if (storage == SQLITE_INTEGER && (sqlite3_value_int64(value) == 0 || sqlite3_value_int64(value) == -1))
@@ -151,12 +171,12 @@
             if (EqualsIgnoringCase(text, word))
                 return {Stored::Form::Integer, 0, {}};
         return {Stored::Form::Refused, 0, {}};
-    }
-    case 'D': {
+    }},
+    {"D", false, "a date", [](const ColumnKind&, sqlite3_value* value, int storage) -> Stored {
         std::optional<DATE> date;
         // A number is read as an OLE date; a blob gets no date and is refused, as is any date
         // FormatStoredDate cannot write.
-        if (numeric)
+        if (IsNumeric(storage))
             date = sqlite3_value_double(value);
         else if (storage == SQLITE_TEXT)
             date = ParseDateText(TextArgument(value));
@@ -168,8 +188,8 @@
         if (storage == SQLITE_TEXT && TextArgument(value) == *text)
             return {};
         return {Stored::Form::Text, 0, std::move(*text)};
-    }
-    case 't': {
+    }},
+    {"t", true, "text", [](const ColumnKind& kind, sqlite3_value* value, int storage) -> Stored {
         // A non-text value in a text column is kept as it is; only the length of text is enforced.
         if (storage != SQLITE_TEXT)
             return {};
@@ -179,29 +199,24 @@
             return {};
         // Longer text is cut at a character boundary: "abcdef" in a t3 column becomes "abc".
         return {Stored::Form::Text, 0, std::string(text.substr(0, bytes))};
-    }
-    default:
-        return {Stored::Form::Refused, 0, {}};
-    }
-}
-
-// The wording for the mismatch message; 'a' shares the integer wording, and any other code reads
-// as text.
-const char* KindName(char code)
-{
-    switch (code) {
-    case 'i':
-    case 'a':
-        return "a 32-bit integer";
-    case 'd':
-        return "a number";
-    case 'b':
-        return "true or false";
-    case 'D':
-        return "a date";
-    default:
-        return "text";
-    }
+    }},
+};
+
+const KindRule* RuleFor(char code)
+{
+    for (const KindRule& rule : KindRules)
+        if (rule.codes.find(code) != std::string_view::npos)
+            return &rule;
+    return nullptr;
+}
+
+Stored StoredFormOf(const ColumnKind& kind, sqlite3_value* value)
+{
+    const int storage = sqlite3_value_type(value);
+    // NULL is kept for every kind, so whether a column is nullable is not decided here.
+    if (storage == SQLITE_NULL)
+        return {};
+    return kind.rule->storedForm(kind, value, storage);
 }
 
 // arguments[0] lists one kind per following value, in order. The result is 0 as soon as a value
@@ -256,7 +271,7 @@
         break;
     case Stored::Form::Refused: {
         const std::string message = "Data type mismatch: " + std::string(TextArgument(arguments[2])) + " takes " +
-                                    KindName(kind->code) + ".";
+                                    kind->rule->takes + ".";
         sqlite3_result_error(context, message.c_str(), -1);
         // Replaces the SQLITE_ERROR code set by sqlite3_result_error, so the statement fails with
         // SQLITE_MISMATCH.
